The column-set editor gives up or discards things without saying what was affected. A stored choice whose set is gone leaves nothing selected. A drop from a row outside the field list is refused. On storing, a set can be left out or overwritten by another with the same UUID, and the chosen set's identity can be kept back or point at a set that was not stored. Please have debug output describe each of these cases, naming the sets, keys or rows concerned, so a missing set can be traced. What is selected, moved, returned and stored must stay the same.

The costliest silence is in storeSets(). It builds a fresh QVariantMap and stores it over the old dictionary, so a set that ArchiveCoding::toStoredData cannot encode is lost from the preferences altogether, including its earlier stored form. toStoredData is declared to emit a debug line on failure, but it receives only the encoded root. It is therefore probably unable to say which of the user's sets was dropped or under which preference key. The loop in storeSets() has the name, the UUID and the key at hand, so that is where the set should be named.

The same loop can lose a set in a second way. The map is keyed by set.UUID(), so if two sets in the list share a UUID, the second insert quietly replaces the first. I don't expect this from sets made in the editor, because new sets and copies are declared to get fresh UUIDs. Stored data could still contain it, since each archive probably carries its own UUID. Checking sets.contains() just before the insert is enough to report it, and the later set still wins as it does today.

The stored choice deserves the same care. Today it is written only when m_selectedSet is not negative and m_currentSetPreferencePrefix is not empty; otherwise the earlier choice stays and nobody is told. I invert that condition into an early return with a line giving both the index and the key, so the reader sees which of the two held the choice back. When the choice is written, I also compare its UUID with the map just built, because the present code stores the identity even if the set itself was left out.

Take two sets A and B, with B selected at index 1 and B failing to archive. At present the dictionary receives only A, the choice key receives B's UUID, and on the next load the search for that identity ends at cend(), so m_selectedSet becomes -1. With the new lines the stored values and that -1 are identical. However, storing names B as left out and then says that B is stored as the choice nevertheless, and the next load reports that B's identity is not among the editor's sets.

That load report sits right after m_selectedSet is computed. An empty stored identity also yields -1, but it means only that no choice was ever stored, so I exclude it; otherwise an ordinary first opening would look like a fault. The line carries the identity, the key it was read from, and the number of sets that were searched, which should be enough to tell a removed set from a wrong key.

In reorderSelectedFields only the bounds check on source gets a line. A drop with no dragged rows, or one that leaves the column where it is, is normal use and would only add noise. A source outside the columns suggests that the view and the selected set disagree. If the last dragged row is 7 and the set has four columns, the method returns false without a word today. It will still return false, but the output will give row 7, the count 4 and the set's name.

I use qDebug() rather than a warning, because the neighbouring set classes already describe their rejected data as producing debug lines and these cases belong to the same family. I considered emitting a signal or returning a status from storing, but that would alter the class's interface for something that serves diagnosis only. I also leave the writing of a dangling choice alone, since correcting it would change what ends up in the preferences. CBSortFieldWindowController derives from this editor and calls storeSets() too, so its sets gain the same reports, and printing columnSetsPrefKey() shows which dictionary is meant.

A test should mainly confirm that behaviour has not moved: the same dictionary and choice after storing, the earlier choice untouched when the index is -1 or the key is empty, and false for an out-of-range row. The messages can be checked with QTest::ignoreMessage or an installed message handler. I would match only the UUID, key or row number there, so that the wording can still be improved later.

@@ -10,6 +10,8 @@
 #include "folders/ArchiveCoding.h"
 #include "folders/PreferenceStore.h"
 #include "folders/SetPreferenceKeys.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -52,6 +54,11 @@
     // An empty stored identity matches no set, and one whose set is gone leaves nothing selected.
     m_selectedSet =
         current.isEmpty() || found == m_columnSets.cend() ? -1 : int(found - m_columnSets.cbegin());
+    // An empty identity only means that no choice was stored, which is no fault to report.
+    if (m_selectedSet < 0 && !current.isEmpty())
+        qDebug() << "CBTableColumnEditor: the choice" << current << "stored under"
+                 << m_currentSetPreferencePrefix << "is not among the editor's sets, searched:"
+                 << m_columnSets.size();
     emit setsChanged();
     emit selectedSetChanged();
     emit removeButtonEnabledChanged(removeButtonEnabled());
@@ -156,8 +163,11 @@
         return false;
     QList<CBTableColumn> columns = set->columns();
     const int source = draggedRows.constLast();
-    if (source < 0 || source >= columns.size())
-        return false;
+    if (source < 0 || source >= columns.size()) {
+        qDebug() << "CBTableColumnEditor: dragged row" << source << "is outside the"
+                 << columns.size() << "fields of set" << set->columnSetName();
+        return false;
+    }
     // `row` is a gap between columns, counted before the move, so gaps below the source shift up
     // by one once it is taken out. Source 1 dropped at gap 4 goes to 3, while source 3 dropped at
     // gap 1 goes to 1. Dropping a column at the gap just above or below itself changes nothing.
@@ -182,16 +192,33 @@
     // editor vanish from the preferences.
     QVariantMap sets;
     for (const CBTableColumnSet& set : std::as_const(m_columnSets)) {
-        // A set that cannot be archived is left out rather than lose every other set.
-        if (const auto data = ArchiveCoding::toStoredData(set.encodeWithCoder()))
-            sets.insert(set.UUID(), *data);
+        // A set that cannot be archived is left out rather than lose every other set. Its earlier
+        // stored form goes with the old dictionary, so the debug line has to name the set.
+        const auto data = ArchiveCoding::toStoredData(set.encodeWithCoder());
+        if (!data) {
+            qDebug() << "CBTableColumnEditor: set" << set.columnSetName() << set.UUID()
+                     << "cannot be archived and is left out of" << columnSetsPrefKey();
+            continue;
+        }
+        if (sets.contains(set.UUID()))
+            qDebug() << "CBTableColumnEditor: set" << set.columnSetName() << set.UUID()
+                     << "replaces an earlier set of the same UUID in" << columnSetsPrefKey();
+        sets.insert(set.UUID(), *data);
     }
     m_document.setApplicationPreference(sets, columnSetsPrefKey());
     // Without a selection, or without a key to store it under, the earlier stored choice is left
     // alone.
-    if (m_selectedSet >= 0 && !m_currentSetPreferencePrefix.isEmpty())
-        m_document.setApplicationPreference(m_columnSets.at(m_selectedSet).UUID(),
-                                            m_currentSetPreferencePrefix);
+    if (m_selectedSet < 0 || m_currentSetPreferencePrefix.isEmpty()) {
+        qDebug() << "CBTableColumnEditor: the stored choice is left alone; selected index"
+                 << m_selectedSet << "and choice key" << m_currentSetPreferencePrefix;
+        return;
+    }
+    const CBTableColumnSet& chosen = m_columnSets.at(m_selectedSet);
+    if (!sets.contains(chosen.UUID()))
+        qDebug() << "CBTableColumnEditor: set" << chosen.columnSetName() << chosen.UUID()
+                 << "is stored as the choice under" << m_currentSetPreferencePrefix
+                 << "although the set itself was left out";
+    m_document.setApplicationPreference(chosen.UUID(), m_currentSetPreferencePrefix);
 }
 
 CBTableColumnEditor::Ending CBTableColumnEditor::applyFieldSelection()
